The shade bar's pixel check with the plug-in's own skin covers much less than the one with the synthetic skin. It renders the bar only at widths 275 and 290, always focused and with no button pressed, and a failure gives just a count of wrong pixels. A real skin bitmap that paints wrongly in another state would go unnoticed. The real skin should be checked in the same bar states as the synthetic one, with the same failure detail: the first few wrong pixels, their colours and the state concerned. The checks made today must stay covered.

Two tests compare the rendered bar with its expected pixels, and they differ in reach. `EveryPixelComesFromItsPiece` is parameterised over `kPixelCases` and takes width, focus and button state from the case. `PaintsTheRealSkinAtBothWidths` is a plain `TEST` that loops over 275 and 290, calls `bar.Focus(true)` and fixes its state as `{width, true, false, false}`. The plug-in's own bitmap is therefore compared in two states only.

That matters because the synthetic skin says nothing about the resource. It proves that the painter copies from the right coordinates, but not that `IDB_SKIN`, loaded through `LoadImageA` with `LR_CREATEDIBSECTION`, comes out properly from those coordinates. The unfocused right end and the pressed buttons probably come from parts of the skin that a focused bar at rest never touches. A bitmap that is too small there gives no valid colour to compare with, and today no check with the real skin looks at those parts.

The reporting is uneven too. The synthetic check calls `ADD_FAILURE` for the first five wrong pixels, with their position, the colour found and the colour wanted. The real-skin loop only does `wrong += canvas->At(x, y) != want` and then expects zero, adding the width to the message. Suppose 20 pixels are wrong at width 275. The present message gives the number 20 and the width, and the developer still has to find out which part of the bar is affected.

Apart from this reporting, the two loops are the same except for where the wanted colour comes from: `SyntheticPixel(src.sx, src.sy)` in one, `SkinPixel(skin.Get(), src.sx, src.sy)` in the other. So I turn the body of the parameterised test into a function template, `ExpectBarFromSkin`, which takes the state, the skin bitmap and a callable that gives the skin's colour at a position. The synthetic test passes `SyntheticPixel` itself, and the real-skin test passes a lambda around `SkinPixel`. Both then render, compare and report in the same way.

The obvious alternative is to extend the loop in the real-skin test with more states. That would need a second list of states beside `kPixelCases`, and the two could drift apart whenever someone adds a case. It would also keep all states inside one test, so that each message would have to spell out its state. A second `TEST_P` on `ShadeBarPixels` avoids both problems: the existing `INSTANTIATE_TEST_SUITE_P` covers it, and `CaseName<PixelCase>` puts the description of the state into the test's name.

Width 300 is a good example, since the table holds the case `{300, true, false, false}`. At present the real skin is never rendered at that width, because the loop runs over 275 and 290 only. Afterwards the case also runs with the real skin, and with `kShadeHeight` at 14 it compares 300 times 14, that is 4200 pixels. In the example of 20 wrong pixels at width 275, the output names the first five with both colours, and the final `EXPECT_EQ(wrong, 0)` still gives the total of 20.

The expectations themselves do not change. The wanted source still comes from `Expected(s, x, y)`, and black is still wanted wherever `src.black` is set. The synthetic cases already hold the painter to that mapping in every state of the table, and `BarWindow` hands the panel whatever bitmap it is given. The real skin should therefore pass in the further states as long as the bitmap contains the pieces at those places, which is exactly what the check is meant to pin down. The table must also keep the focused cases at 275 and 290 so that nothing checked today is lost; I have to confirm that both are in it.

The template contains an `ASSERT_EQ` on the focus, which returns from the enclosing function. This is allowed because `ExpectBarFromSkin` returns `void`, and it does no harm because the call is the last statement of both tests. The real-skin test keeps its `ASSERT_NE` on the loaded bitmap before `SkinOwner` takes it, so a missing resource is reported as such and not as thousands of wrong pixels.

Ownership stays simple. Each test declares its `SkinOwner` first and then calls the template, whose `BarWindow` is destroyed on return, so the bitmap outlives the window that paints from it. The lambda captures `skin` by reference and is used only during that call. `SkinPixel` is still called for each pixel taken from the skin, as in the present loop; with bars this small I accept the cost over a few more cases.

Two visible consequences remain. `PaintsTheRealSkinAtBothWidths` gives way to the parameterised `PaintsTheRealSkin`, so anyone who filters tests by the old name has to use the new one. The comment at the top of the file speaks of the real skin at the two widths, which would no longer be true, so it has to say that the real skin is checked in the same states. The synthetic check stays necessary, because neighbouring real skin pixels may share a colour and hide a shifted copy.

@@ -1,7 +1,7 @@
 // The shade bar as the user sees it: every pixel of the bar rendered into a
 // memory DC from a synthetic skin whose pieces are told apart by colour (and
 // whose colours change along x, so a piece copied from the wrong place or to
-// the wrong place shows), the real skin at the two widths, the text, and the
+// the wrong place shows), the real skin in the same states, the text, and the
 // focused and unfocused right end.
 #include <gtest/gtest.h>
 
@@ -105,12 +105,12 @@
     {"width 300, one more whole tile", {300, true, false, false}},
 };
 
-class ShadeBarPixels : public ::testing::TestWithParam<PixelCase> {};
-
-TEST_P(ShadeBarPixels, EveryPixelComesFromItsPiece) {
-    const BarState& s = GetParam().state;
-    SkinOwner skin(MakeSyntheticSkin());
-    BarWindow bar(s.width, skin.Get());
+// Renders the bar in state s from skin and compares each of its pixels with
+// skinColour(x, y) of the skin pixel it comes from, or with black in the text
+// box; the first five wrong pixels are named.
+template <class SkinColour>
+void ExpectBarFromSkin(const BarState& s, HBITMAP skin, SkinColour skinColour) {
+    BarWindow bar(s.width, skin);
     bar.Focus(s.focused);
     ASSERT_EQ(GetFocus() == bar.hwnd, s.focused);
     bar.Panel().m_close.m_bHot = s.closeHot;
@@ -122,7 +122,7 @@
     for (int y = 0; y < kShadeHeight; ++y) {
         for (int x = 0; x < s.width; ++x) {
             Source src = Expected(s, x, y);
-            COLORREF want = src.black ? RGB(0, 0, 0) : SyntheticPixel(src.sx, src.sy);
+            COLORREF want = src.black ? RGB(0, 0, 0) : skinColour(src.sx, src.sy);
             if (canvas->At(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex
                               << canvas->At(x, y) << ", want " << want;
@@ -130,6 +130,24 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+class ShadeBarPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(ShadeBarPixels, EveryPixelComesFromItsPiece) {
+    SkinOwner skin(MakeSyntheticSkin());
+    ExpectBarFromSkin(GetParam().state, skin.Get(), SyntheticPixel);
+}
+
+// The plug-in's own skin holds every piece where the bar takes it from.
+TEST_P(ShadeBarPixels, PaintsTheRealSkin) {
+    HBITMAP real =
+        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SKIN),
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(real, nullptr) << "skin bitmap 105 in the test module";
+    SkinOwner skin(real);
+    ExpectBarFromSkin(GetParam().state, skin.Get(),
+                      [&skin](int x, int y) { return SkinPixel(skin.Get(), x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ShadeBarPixels, ::testing::ValuesIn(kPixelCases),
@@ -194,29 +212,6 @@
     EXPECT_EQ(bar.Render()->At(probeX, probeY), SyntheticPixel(99 + 2, 42 + 1));
 }
 
-TEST(ShadeBar, PaintsTheRealSkinAtBothWidths) {
-    HBITMAP real =
-        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SKIN),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(real, nullptr) << "skin bitmap 105 in the test module";
-    SkinOwner skin(real);
-    for (int width : {275, 290}) {
-        BarWindow bar(width, skin.Get());
-        bar.Focus(true);
-        BarState s = {width, true, false, false};
-        auto canvas = bar.Render();
-        int wrong = 0;
-        for (int y = 0; y < kShadeHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Source src = Expected(s, x, y);
-                COLORREF want = src.black ? RGB(0, 0, 0) : SkinPixel(skin.Get(), src.sx, src.sy);
-                wrong += canvas->At(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "width " << width;
-    }
-}
-
 // With MVL_SHADE_SHOT_DIR set, writes the bar as the user sees it, with the
 // real skin and text, for the documentation.
 TEST(ShadeBar, WritesAScreenshotWhenAsked) {
